The relay behind the link cutter does not behave like a plain TCP link while it is intact. If one peer stops reading, bytes going the other way stop too, and two peers that both write a lot can block each other for good. When one peer finishes sending, both sides are dropped at once, so a late answer is lost. Each direction should flow independently, and the end of one should reach the other peer as an end of stream while the opposite direction keeps working. The connection should end once both directions have ended or an error breaks it. Otherwise a federation test may fail because of its harness.

Relay serves both directions of a connection from one thread, with one 64 KiB buffer shared between them. It polls client and server for POLLIN, reads from whichever is ready, and then stays in an inner loop until every byte it read has been sent to the other end. That send is a blocking call, so for as long as it waits, nothing else in the relay happens.

This ties the two directions together. Suppose the server sends faster than the client reads. Once the client's receive window and the relay's send buffer are full, the send to the client blocks, and the thread no longer looks at what the client itself is sending. A direct connection would not do that, because TCP flow control works separately in each direction.

The worst case is a deadlock. If both peers are writing and neither reads until its own write completes, the relay blocks on a send to one of them. That peer is itself blocked, because the relay is not reading from it. With a larger or independent buffer for the opposite direction, one of the two could finish and go on. Here only an outside event, such as the sockets being shut down, gets the thread out of the send.

The second fault is how the end of a stream is handled. A read that returns 0 is treated like a read that fails: `open` becomes false, and the relay leaves the loop and gives up both sockets. But 0 only means that this peer has finished sending. It may still be waiting for an answer, and the other peer may still be producing one.

Take a client that sends the 6 bytes of "PING\r\n" while the relay holds 65536 bytes the client has not taken yet. Under the present lines the thread sits in send towards the client, and the 6 bytes stay unread in the relay's socket. Under the new lines the server-to-client direction waits for POLLOUT on the client, while the client-to-server direction waits for POLLIN on that same socket. The second one wakes, receives 6 bytes and sends them to the server, whatever the client does with its backlog.

Now take a client that sends 5 bytes and then shuts down its sending side, and a server that answers with 3 bytes after it has seen the end. At present the relay forwards the 5 bytes, reads 0 and drops the connection, so the 3 bytes have nowhere to go. With the change, the 0 marks that direction as finished and shuts down only the sending side of the server socket. The server sees the end of the stream and answers, the 3 bytes reach the client, and the relay ends when the server closes as well.

I put the state of one direction into a small class in the anonymous namespace, which is empty today. It holds the two descriptors, its own buffer, and how much of that buffer has been received and sent. It reads again only when the buffer has been sent completely, so it never needs a ring buffer or a queue. That also keeps back-pressure honest: a slow receiver holds back its own sender, and the relay stores at most 65536 bytes per direction. The buffers are vectors, so the thread's stack does not have to hold two of them.

One thread per direction would be the obvious alternative, since the blocking loop could then stay almost as it is. But the two threads would have to agree on which of them releases the sockets, and an error in one would have to wake the other. A single thread with non-blocking calls avoids that coordination and leaves the class's members as they are. I pass MSG_DONTWAIT on each call instead of making the sockets non-blocking, so the non-blocking behaviour stays in the code that depends on it.

Because a direction is always waiting for exactly one thing, one pollfd per direction is enough: POLLIN on its source when its buffer is empty, or POLLOUT on its target when bytes are pending. The same descriptor can appear in both entries, which poll allows. A finished direction yields a descriptor of -1, which poll ignores. This matters because a socket whose two halves are both shut down reports POLLHUP permanently, and continuing to watch it could turn the loop into a busy spin.

Errors need more care than before, since a non-blocking call can fail harmlessly. EAGAIN means that the socket is not ready after all, and EINTR means that a signal arrived, so in both cases the direction goes back to poll. Any other failure, such as a reset or a send to a peer that has gone, still ends the relay for both sides at once. MSG_NOSIGNAL has to remain on the send, because a SIGPIPE would otherwise kill the test process.

Cutting must keep working, since the federation fault and link tests call Cut and Restore, and the class promises that Cut closes every relayed connection. I expect Cut to do this by shutting the sockets down, which still has to be checked. If so, an empty direction wakes on POLLIN and receives 0 once any queued bytes are gone, and one with pending bytes wakes on POLLOUT and fails with EPIPE. Either way the loop ends. The `stopping_` check and the 100 ms poll timeout stay, so a connection with only one direction left cannot hold up destruction for long.

There is one visible difference for a peer. When the other side closes, it now receives an end of stream, and its own sending side stays usable until it closes too or a send fails. A NATS client or server probably closes its socket as soon as it reads the end, so such a relay should finish shortly afterwards. A peer that ignores the end keeps its relay alive until the cutter is cut or destroyed, which is also how a direct connection would behave.

A test should pin down three things against a small listener as the upstream. First, a client that reads nothing while the upstream floods it can still get a short message through. Second, after the client shuts down its sending side, the upstream sees the end of the stream and its later answer arrives complete. Third, Cut still ends a connection with bytes pending in one direction, and one where a single direction has already finished. The flood has to be larger than the socket buffers plus 65536 bytes, or the first test would pass with the present relay too.

@@ -8,13 +8,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "nats_cluster.h"
 
 namespace federation_testing {
 
-namespace {}  // namespace
+namespace {
+
+// One direction of a relayed connection. It reads again only when `to` has taken everything that
+// was read before, so a slow receiver holds back its own sender and nobody else.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to), buffer_(65536) {}
+
+    // Whether `from` has finished sending and `to` has been told so.
+    bool Finished() const { return finished_; }
+
+    // The one event this direction waits for; poll ignores the entry of a finished one.
+    pollfd Awaited() const {
+        if (finished_) return {-1, 0, 0};
+        if (sent_ < got_) return {to_, POLLOUT, 0};
+        return {from_, POLLIN, 0};
+    }
+
+    // Moves what it can without blocking; false when the connection is broken.
+    bool Advance() { return sent_ < got_ ? Send() : Receive(); }
+
+private:
+    bool Receive() {
+        const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (got < 0) return CanRetry();
+        if (got == 0) {
+            // Only this direction ends: `to` may still have something to answer.
+            ::shutdown(to_, SHUT_WR);
+            finished_ = true;
+            return true;
+        }
+        got_ = static_cast<std::size_t>(got);
+        sent_ = 0;
+        return Send();
+    }
+
+    bool Send() {
+        while (sent_ < got_) {
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process;
+            // the failed send just ends the relay.
+            const ssize_t wrote = ::send(to_, buffer_.data() + sent_, got_ - sent_,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (wrote < 0) return CanRetry();
+            sent_ += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    std::vector<char> buffer_;
+    std::size_t got_ = 0;   // bytes of buffer_ that were read
+    std::size_t sent_ = 0;  // how many of those `to` has taken
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The port is chosen before Listen binds it, so Port() stays the same for the cutter's whole life
 // and Restore listens on that same port again.
@@ -97,30 +157,16 @@
 }
 
 void LinkCutter::Relay(int client, int server) {
-    char buffer[65536];
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction directions[2] = {{client, server}, {server, client}};
     bool open = true;
     while (open && !stopping_) {
+        pollfd ends[2] = {directions[0].Awaited(), directions[1].Awaited()};
         if (::poll(ends, 2, 100) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
             if (ends[i].revents == 0) continue;
-            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            for (ssize_t sent = 0; sent < got;) {
-                // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test
-                // process; the failed send just ends the relay.
-                const ssize_t wrote = ::send(ends[1 - i].fd, buffer + sent,
-                                             static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (wrote <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += wrote;
-            }
+            open = directions[i].Advance();
         }
+        if (directions[0].Finished() && directions[1].Finished()) open = false;
     }
     std::lock_guard lock(mutex_);
     std::erase(open_, client);
